Giving a menu its mnemonics does far more work than the job needs. WithMnemonics builds temporary strings for almost every letter it tries, runs a regular expression over each caption, strips some captions twice, and starts again from A for every caption that gets an appended Latin letter. Menus in Chinese or Japanese pay the most. Since this runs on the GUI thread whenever a menu is marked, please make it cheap for ordinary menus. The resulting captions must stay exactly as they are, including the stripped text that WithoutMnemonic returns.

The set of taken keys in WithMnemonics is a std::set of QString, and both the lookup and the insertion go through Folded. Folded constructs a QString from one QChar and then calls toCaseFolded on it, so every question of the form "is this letter free" costs at least one heap allocation and a tree search with string comparisons. That question is asked in the innermost loop, which makes it the first thing to fix.

A small list shows the cost. For "File" and "Find", the first caption folds F once for the lookup and once for the insertion. For "Find", the first pass finds F taken, the second pass tests F again and then i, and i is inserted. That is six calls to Folded for two short captions, and the result is "&File" and "F&ind". I want the same result with a call to Folded only for the two insertions.

The second cost is the last loop, which handles captions without a free character of their own. It starts at 'A' for each such caption and tries to insert each letter until one succeeds. If 26 captions reach that loop and no Latin letter is taken yet, it makes 1 + 2 + ... + 26 = 351 calls to Folded. Ideographs are never chosen as mnemonics, so this is the normal route for a Chinese menu and not a corner case.

The same captions are also stripped twice. The search loop calls WithoutMnemonic, finds nothing, and continues without keeping the text, and the last loop then calls WithoutMnemonic on the same caption again. On top of that come the regular expressions: ourSuffix is matched against every caption, and WithoutMnemonic removes another pattern by a search over the whole string, although both can only match at its end. MarkMnemonics is called on the menu bar, on several editor menus and on a popup, and the popup is probably marked anew each time it opens.

For the taken keys I introduce UsedKeys, which holds a std::bitset beside the existing kind of set. The obvious shortcut would be to replace Folded by QChar::toCaseFolded everywhere. I decide against it because the two are not the same function: the string version applies full case folding, where "ß" becomes "ss", while the QChar version can only return one character. Depending on the Unicode tables, a few pairs that are equal under full folding may differ under the simple one, and I do not want a speed change to touch which keys count as equal.

So the bitset only answers for characters where both foldings agree and the folded character stays within the same range. Those are ASCII and the range from 0x400 up to but not including 0x530, which is Cyrillic. FoldsToOne tests for them, and Contains then needs one table lookup and one bit test. Accented Latin, Greek and other letters still go through Folded and the set, so they cost what they cost now and compare exactly as they do now.

Characters outside these ranges can still fold into them, and this is where a careless version goes wrong. The Kelvin sign folds to "k" and the long s folds to "s". Insert therefore always computes the full folding and puts it into the set, and it also sets the bit when that folding is a single character of the two ranges. After a plain K is inserted, a lookup of the Kelvin sign finds "k" in the set, and after the Kelvin sign is inserted, a lookup of K finds the bit. Insertion keeps its allocation, but in these loops it happens at most once per caption.

The regular expressions give way to AppendedMark, which looks only at the last few code units. I keep two properties of the old pattern that are easy to lose. In these expressions `$` also matches before a final line feed, so AppendedMark steps over one, and the line feed remains in the stripped text as it does today. Also, `[^&]` matches a whole character, which may be a surrogate pair, so the mark can be five code units long as well as four. For malformed text with an unpaired surrogate the regular expression gives up, and I do not try to imitate that, because such a caption cannot be displayed properly anyway.

The pattern in WithoutMnemonic also swallows white space in front of the parenthesis. Without the Unicode properties option `\s` means ASCII white space only, so QChar::isSpace would be too generous: it would also eat a no-break space or an ideographic space. The small helper Blank accepts the space and the characters from tab to carriage return, which is the same set.

With the mark cut off, WithoutMnemonic can return at once if no ampersand is left. The copying loop would only reproduce the string in that case. I also make the local string const, because indexing a non-const QString detaches it, and today the loop makes a private copy of the caption merely to read it. For "Save &as && send" there is no appended mark and there are ampersands, so the loop still runs and still gives "Save as & send".

For the double stripping, the search loop now stores its result in `out` even when it finds no character. Marked with index -1 escapes the literal ampersands and marks nothing, which is exactly the text the last loop computes for itself today. The `done` flag is then set only if a character was chosen or the caption is blank, so the last loop visits the same captions as before and merely appends to what is already there.

The last loop keeps one position in the alphabet for all captions. This is safe because a key is never released: a letter that was taken for one caption is still taken for the next, so going back to 'A' can never find anything. It also does not have to record the letters it hands out, since stepping past them is enough and nothing consults `used` afterwards. When the alphabet runs out the loop can stop, because the remaining captions already hold their escaped text without a mark, which is what they get now.

Take "文件" and "编辑" as input. Today each is stripped twice and three calls to Folded are made, A for the first caption and then A and B for the second. With the new loop each is stripped once, no folding string is built, and the output is still "文件(&A)" and "编辑(&B)". If "File" and "About" are in the same menu and have taken F and A, the two captions get B and C under both versions.

The existing checks compare WithMnemonics with expected lists and WithoutMnemonic with fixed strings, and they should pass untouched. Worth pinning down in addition are a list of more than 26 ideographic captions, where the surplus ones stay unmarked, a Cyrillic list with upper and lower case clashes, a caption with an ideographic space before "(&A)", and a Kelvin sign beside a K. As the QRegularExpression include goes away, I include `<vector>` directly, because std::vector should not depend on what a Qt header happens to pull in.

@@ -2,10 +2,11 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QWidget>
 
+#include <bitset>
 #include <set>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -32,6 +33,38 @@
 
 QString Folded(QChar c) { return QString(c).toCaseFolded(); }
 
+// ASCII and Cyrillic: each character folds to one character of the same
+// range. Elsewhere a folding may be longer ("ß" becomes "ss").
+bool FoldsToOne(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0x400 && u < 0x530);
+}
+
+// The keys taken in one menu, compared without case. Lookups run for most
+// letters of the captions, so those of ASCII and Cyrillic build no string.
+class UsedKeys
+{
+public:
+    bool Contains(QChar c) const
+    {
+        return FoldsToOne(c) ? bits_.test(c.toCaseFolded().unicode()) : folded_.count(Folded(c)) > 0;
+    }
+
+    // Fills both members: the Kelvin sign, for one, folds to an ASCII "k".
+    void Insert(QChar c)
+    {
+        const QString folded = Folded(c);
+        if (folded.size() == 1 && FoldsToOne(folded[0]))
+            bits_.set(folded[0].unicode());
+        folded_.insert(folded);
+    }
+
+private:
+    std::bitset<0x530> bits_;
+    std::set<QString> folded_;
+};
+
 // The position of the character after a single '&', or -1.
 qsizetype MarkedIndex(const QString& caption)
 {
@@ -51,6 +84,7 @@
 QString Marked(const QString& plain, qsizetype index)
 {
     QString out;
+    out.reserve(plain.size() + 1);
     for (qsizetype i = 0; i < plain.size(); ++i) {
         if (i == index)
             out += QLatin1Char('&');
@@ -80,14 +114,43 @@
     }
 }
 
+// ASCII white space only; an ideographic space belongs to the caption.
+bool Blank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+
+struct Range
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where an appended "(&X)" stands at the end of the caption, or before its
+// final line feed. {0, 0} if there is none.
+Range AppendedMark(const QString& s)
+{
+    const qsizetype end = s.endsWith(QLatin1Char('\n')) ? s.size() - 1 : s.size();
+    if (end < 4 || s[end - 1] != QLatin1Char(')'))
+        return {0, 0};
+    // X may be a surrogate pair.
+    const bool pair = end > 4 && s[end - 2].isLowSurrogate() && s[end - 3].isHighSurrogate();
+    const qsizetype begin = end - (pair ? 5 : 4);
+    if (s[begin] != QLatin1Char('(') || s[begin + 1] != QLatin1Char('&') || s[begin + 2] == QLatin1Char('&'))
+        return {0, 0};
+    return {begin, end};
+}
+
 } // namespace
 
 QString WithoutMnemonic(const QString& caption)
 {
-    static const QRegularExpression suffix(QStringLiteral("\\s*\\(&[^&]\\)$"));
-    QString s = caption;
-    s.remove(suffix);
+    const Range mark = AppendedMark(caption);
+    qsizetype begin = mark.begin;
+    while (begin > 0 && Blank(caption[begin - 1]))
+        --begin;
+    const QString s = QString(caption).remove(begin, mark.end - begin);
+    if (!s.contains(QLatin1Char('&')))
+        return s;
     QString out;
+    out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == QLatin1Char('&') && i + 1 < s.size())
             ++i;
@@ -99,19 +162,18 @@
 QStringList WithMnemonics(const QStringList& captions)
 {
     QStringList out(captions.size());
-    std::set<QString> used;
+    UsedKeys used;
     std::vector<bool> done(size_t(captions.size()), false);
 
     // Marks written in the language file come first; an appended "(&X)" is
     // one of ours from an earlier run and is chosen again.
-    static const QRegularExpression ourSuffix(QStringLiteral("\\(&[^&]\\)$"));
     for (qsizetype n = 0; n < captions.size(); ++n) {
-        if (ourSuffix.match(captions[n]).hasMatch())
+        if (AppendedMark(captions[n]).end > 0)
             continue;
         const qsizetype at = MarkedIndex(captions[n]);
-        if (at < 0 || !Typable(captions[n][at]) || used.count(Folded(captions[n][at])))
-            continue;
-        used.insert(Folded(captions[n][at]));
+        if (at < 0 || !Typable(captions[n][at]) || used.Contains(captions[n][at]))
+            continue;
+        used.Insert(captions[n][at]);
         out[n] = captions[n];
         done[size_t(n)] = true;
     }
@@ -124,26 +186,26 @@
         for (int pass = 0; pass < 2 && chosen < 0; ++pass)
             for (qsizetype i = 0; i < plain.size() && chosen < 0; ++i)
                 if (Typable(plain[i]) && (StartsWord(plain, i) || (pass == 1 && !Joins(plain[i]))) &&
-                    !used.count(Folded(plain[i])))
+                    !used.Contains(plain[i]))
                     chosen = i;
-        if (chosen < 0 && !plain.trimmed().isEmpty())
-            continue;
         if (chosen >= 0)
-            used.insert(Folded(plain[chosen]));
+            used.Insert(plain[chosen]);
         out[n] = Marked(plain, chosen);
-        done[size_t(n)] = true;
-    }
-    // Last, the captions without a free character of their own.
+        done[size_t(n)] = chosen >= 0 || plain.trimmed().isEmpty();
+    }
+    // Last, the captions without a free character of their own; `out` holds
+    // their unmarked text. A taken key is never released, so the search for
+    // a letter goes on where the previous caption left it.
+    char next = 'A';
     for (qsizetype n = 0; n < captions.size(); ++n) {
         if (done[size_t(n)])
             continue;
-        const QString plain = Marked(WithoutMnemonic(captions[n]), -1);
-        out[n] = plain;
-        for (char c = 'A'; c <= 'Z'; ++c)
-            if (used.insert(Folded(QLatin1Char(c))).second) {
-                out[n] = plain + QStringLiteral("(&") + QLatin1Char(c) + QLatin1Char(')');
-                break;
-            }
+        while (next <= 'Z' && used.Contains(QLatin1Char(next)))
+            ++next;
+        if (next > 'Z')
+            break;
+        out[n] += QStringLiteral("(&") + QLatin1Char(next) + QLatin1Char(')');
+        ++next;
     }
     return out;
 }
